The notification part of the model benchmark quotes one latency, from the driver signalling its event to the message arriving on another thread. That figure includes the benchmark's own hand-over between two threads, which is not the notificator's work, so a slow result does not tell us where the time goes. Please also report the time until the notificator posts its message, and the time from that post to its arrival, each with median and p99 over the same samples. The existing overall line should stay as it is, and collecting the extra times should disturb the measurement as little as possible.

The measurement takes `signalled` just before `sim.Notify(2)`, waits for the matching arrival and stores the difference in `latencies`. At the end it prints a single median and a single p99. Between those two moments the message passes through two separate wake-ups, and the present code only sees their sum.

The first wake-up is the notificator's thread noticing the driver's event and calling `PostToTarget`. That is the program's real code. The second is `ArrivalClock::Run` waking from `m_changed` on the stand-in user interface thread, which exists only in this benchmark. The cause of the gap is that `PostToTarget` merely does `++m_posted`. It is called at exactly the boundary between the two parts, yet it keeps no time.

The natural place to split the latency is therefore inside `PostToTarget`, with `Clock::now()` as its first statement. Taking the time before the lock matters: if `Run` or `WaitForArrival` happens to hold `m_mutex`, the wait for it belongs to the hand-over and should not be charged to the notificator. I could instead time the notificator with a target that has no second thread, but that would be a different run with different scheduling. Splitting each existing sample keeps the parts and the total comparable.

With a post time per message, the counter `m_posted` and the vector `m_arrivals` become two views of one list. I prefer a single vector of small records holding `posted` and `arrived`. `PostToTarget` appends a record, `Run` fills in `arrived` for the record at index `m_taken` and then increments `m_taken`, and `WaitForArrival` waits until `m_taken` reaches n. Two parallel vectors would also work, but then their indices would have to be kept in step by hand.

This does move the append to a more sensitive spot. Today `m_arrivals.push_back(Clock::now())` takes the time before the vector can grow, so a reallocation never falls inside a sample. An append in `PostToTarget` happens after the post time and before the arrival, so a reallocation there would inflate the hand-over and the total. Reserving space for all the messages up front avoids that. The count is known, because the loop runs `kWarmUp + kSamples` times, which is 2100, so `ArrivalClock` can take it in its constructor. The notificator also posts once more if its connection ends; should that happen, the vector simply grows.

The locking stays sufficient. `posted` is written when the record is appended under `m_mutex`, `arrived` is written under the same mutex, and `WaitForArrival` returns a copy of the record while it holds the lock. A reallocation caused by a later post therefore cannot invalidate what the measuring loop is reading. `Run` touches index `m_taken` only after its predicate has found the vector larger than `m_taken`, and it still returns first when `m_quit` is set.

Take a sample where the signal is at 0 us, the post at 12 us and the arrival at 20 us. The present code stores 20 in `latencies` and the 12 is lost. The new code still stores 20 there, and also stores 12 for the part up to the post and 8 for the hand-over. For the first 100 iterations nothing is stored in any of the three lists, so the warm-up stays excluded from all of them and each one ends with 2000 samples.

The printed parts should not be expected to add up. Suppose three samples have post times of 10, 4 and 6 us and hand-overs of 2, 9 and 5 us. The totals are 12, 13 and 11 us, so the medians are 6 for the post, 5 for the hand-over and 12 for the total, while 6 plus 5 is 11. I will say so in a comment at the printing helper, because a reader who sums the two lines would otherwise suspect a mistake. Deriving one part by subtracting medians would hide this and give a number that no sample supports.

For the output I keep the heading and the overall line exactly as they are, since someone may compare them with earlier runs, and add two labelled lines below. One helper prints all three, and an empty label reproduces the present text `  median %.1f us, p99 %.1f us`. A second small helper converts a `Clock::duration` to microseconds, because that long `duration_cast`-like expression would otherwise appear three times.

The part up to the post still includes the time `sim.Notify(2)` needs to queue its record and signal, since `signalled` is taken before that call, as it is today. The extra cost of the split is one more clock reading per message, which is probably negligible beside a thread wake-up. A check of the result should confirm that both parts are non-negative in every sample and that they sum to that sample's total. The opening comment of the program also has to mention the split.

@@ -3,7 +3,8 @@
 // request and reply sizes as bare SOCK_SEQPACKET round trips between two processes. Both
 // run in rounds (A B A B ...) and the summary quotes the median of the per-round ratios,
 // since absolute times drift on shared machines. Then the time from the driver signalling
-// its event to the notificator's message arriving on another thread.
+// its event to the notificator's message arriving on another thread, split at the moment
+// the notificator posts: what follows the post is this benchmark's own hand-over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,13 +113,23 @@
 }
 
 // Plays the view: the notificator's thread posts, and a thread of its own (the user
-// interface thread) takes the message and notes when it arrived.
+// interface thread) takes the message. Notes when each was posted and when it arrived.
 class ArrivalClock final : public IMessageTarget {
 public:
+    struct Message {
+        Clock::time_point posted;
+        Clock::time_point arrived;
+    };
+
+    // Makes room for the expected messages, so that no post pays for growing the list.
+    explicit ArrivalClock(std::size_t expected) { m_messages.reserve(expected); }
+
     void PostToTarget(std::uint32_t, std::uint32_t, std::uint32_t) override {
+        // Before the lock: waiting for it is part of the hand-over, not of the notificator.
+        const auto posted = Clock::now();
         {
             std::lock_guard lock(m_mutex);
-            ++m_posted;
+            m_messages.push_back({posted, {}});
         }
         m_changed.notify_all();
     }
@@ -126,19 +137,19 @@
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_quit || m_posted > m_taken; });
+            m_changed.wait(lock, [&] { return m_quit || m_messages.size() > m_taken; });
             if (m_quit) return;
+            m_messages[m_taken].arrived = Clock::now();
             ++m_taken;
-            m_arrivals.push_back(Clock::now());
             m_changed.notify_all();
         }
     }
 
-    // Waits for the n-th arrival (1-based) and returns its time.
-    Clock::time_point WaitForArrival(std::size_t n) {
+    // Waits for the n-th arrival (1-based) and returns that message's times.
+    Message WaitForArrival(std::size_t n) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_arrivals.size() >= n; });
-        return m_arrivals[n - 1];
+        m_changed.wait(lock, [&] { return m_taken >= n; });
+        return m_messages[n - 1];
     }
 
     void Quit() {
@@ -152,11 +163,20 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_posted = 0;
-    std::size_t m_taken = 0;
+    std::size_t m_taken = 0;  // the messages before this index have arrived
     bool m_quit = false;
-    std::vector<Clock::time_point> m_arrivals;
+    std::vector<Message> m_messages;  // in the order of the posts
 };
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Each line has its own median and p99, so the parts need not add up to the whole.
+void PrintLatency(const char* label, const std::vector<double>& samples) {
+    std::printf("  %smedian %.1f us, p99 %.1f us\n", label, bench::Median(samples),
+                bench::Percentile(samples, 0.99));
+}
 
 // The driver runs in this process here, so the moment it signals can be timed; the
 // records it queues are drained as the view does after every message.
@@ -164,7 +184,7 @@
     constexpr int kWarmUp = 100;
     constexpr int kSamples = 2000;
     zeltest::SimDriverInProcess sim;
-    ArrivalClock target;
+    ArrivalClock target(kWarmUp + kSamples);
     std::thread userInterface([&] { target.Run(); });
     CZivuUsbNotificator notificator;
     notificator.SetTarget(&target, WM_APP_DRIVER_EVENT, 0, 0);
@@ -172,20 +192,25 @@
         std::fprintf(stderr, "cannot start the notificator: 0x%08X\n", status);
     } else {
         std::vector<double> latencies;
+        std::vector<double> untilPost;
+        std::vector<double> handOver;
         for (int i = 1; i <= kWarmUp + kSamples; ++i) {
             const auto signalled = Clock::now();
             sim.Notify(2);
-            const auto arrived = target.WaitForArrival(i);
-            if (i > kWarmUp)
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(arrived - signalled).count());
+            const ArrivalClock::Message message = target.WaitForArrival(i);
+            if (i > kWarmUp) {
+                latencies.push_back(Microseconds(message.arrived - signalled));
+                untilPost.push_back(Microseconds(message.posted - signalled));
+                handOver.push_back(Microseconds(message.arrived - message.posted));
+            }
             _DRIVER_NOTIFICATION record;
             while (notificator.GetNotification(record) == 0) {
             }
         }
         std::printf("\ndriver event to message on another thread, %d samples:\n", kSamples);
-        std::printf("  median %.1f us, p99 %.1f us\n", bench::Median(latencies),
-                    bench::Percentile(latencies, 0.99));
+        PrintLatency("", latencies);
+        PrintLatency("event to the notificator's post: ", untilPost);
+        PrintLatency("post to arrival (benchmark's own): ", handOver);
         notificator.Stop();
     }
     target.Quit();
